The protocol tests never run with module discovery attached. The fixture gives the protocol only a status receiver, so nothing here checks what happens to replies and dropped commands while a scan runs. Please cover that contract: during a scan, a status reply and an unanswered request are reported to discovery, and valve control's wait is not released. An ordinary acknowledgement is not reported as a status reply. A scan can send its next request while it is being told of the last result. After the scan, status replies reach valve control again. A regression here would stall scans unnoticed.

The fixture constructs ZonvelProtocol over a FakeLink and a ManualTimer and then calls SetStatusReceiver with the recording receiver. It makes no call to SetDiscoveryListener. In ZonvelProtocol.h the discovery_ pointer starts as nullptr, so every test built on this fixture runs with no listener, and the path that serves a scan is not exercised by it at all.

That path has its own contract, which CommLink.h states. While a scan runs, status replies and dropped commands go to the scan instead of valve control's wait. DiscoveryReply carries the unit and the status, and CommandDropped carries the command that left the queue after its last transmission without an answer. The comments on both calls also say that the next request may be sent from inside them. These are three separate promises, and each of them can break without disturbing a test that has only a StatusReceiver.

The consequences of a break are unpleasant. If a dropped command is not reported, a scan that waits for each result before it asks the next address probably stops at the first silent address. If the wait of valve control is released by a scan's reply, valve control probably believes that its own request was answered. Neither failure shows up as a wrong byte on the line, so tests of the written commands alone would miss it.

I need a test double for DiscoveryListener, in the same style as RecordingReceiver. It holds a running flag that DiscoveryRunning returns, a list of unit and status pairs, and a list of dropped commands. I store the dropped commands through HexBytes with a blank as separator, because FakeLink already records its writes in that form. An expectation then reads 40 05 F0 in both places, and a failure message is legible.

The double also gets an optional callback, Next, which runs after each record. Without it the double could only observe, and the promise about sending the next request from within the call would stay untested. The alternative is to use the real module discovery class here, but that would bring its own timing and registry work into a test of the protocol. A small callback keeps the subject of the test to the queue and the reporting.

I attach the listener in the fixture constructor, right after the receiver, with running set to false. The other choice is to attach it only inside the scan tests. Attaching it for every test is closer to how the program is probably wired, where discovery exists all the time and is merely idle. By the interface's description an idle listener changes nothing, so the existing expectations should hold as they are, and they now also cover that idle configuration.

The new member is declared after proto, as receiver is. That is safe for the same reason: the constructor only takes its address, and nothing is called on it until a test runs. The comment above the constructor speaks of the receiver's address only, so it has to mention both objects. The summary at the top of the file should also name the DiscoveryListener, since it lists where replies go.

Take one concrete input. A status request to unit 5 is in flight and the bytes 40 05 01 arrive with event code 2. With the present fixture there is no scan to hand this to, so the only parties a test can look at are the receiver and the queue. With the listener attached and running, I expect replies to hold the pair 5 and 1, and receiver.releases to be 0. A second request, to unit 2, is waiting, so link.written should then read 40 05 F0 followed by 40 02 F0. I choose status 1 rather than 5 so that swapped arguments would be caught.

In that test I deliberately do not check receiver.updates. The interface comment says that the scan takes the place of valve control's wait, which corresponds to ReleaseZonvelStatusTimer. It does not say whether UpdateZonvelStatus is also called during a scan. An expectation in either direction would pin down something that the contract leaves open, so I only assert the part that is stated.

An on command that is acknowledged during a scan is the natural counter-example. The reply 40 05 33 to the command 40 05 33 has the same shape as a status reply, and only the command in flight tells them apart. If the protocol handed every accepted reply to the scan, discovery would record status 51 for unit 5. I therefore expect both lists of the listener to stay empty while LastAcknowledgedCommand becomes 0x33.

The end of a scan deserves a test of its own, because the flag is queried and not passed in. One request is answered while running is true, then running becomes false and the same module is asked again. The answer 40 05 01 should leave replies at its single earlier entry, raise releases to 1 and put the pair 5 and 1 at the end of updates. This would catch a protocol that reads DiscoveryRunning once and remembers it.

For the dropped command the boundary matters. An entry has three transmissions, so the first two time-outs send the request again and must report nothing. The third one drops it, and only then should dropped contain 40 05 F0, exactly once. The waiting request to unit 2 goes out after that, and releases stays at 0. Checking the list before the third time-out as well as after it is what separates a report on every time-out from a report on the drop.

The last case is a miniature scan over units 1 to 3, where Next sends the request for the following unit. Unit 1 stays silent for three time-outs, unit 2 answers 40 02 00, and unit 3 is silent again. The expected writes are 40 01 F0 three times, 40 02 F0 once and 40 03 F0 three times. A request sent from inside CommandDropped or DiscoveryReply that got lost would shorten that list, and one that was transmitted twice would lengthen it. At the end the queue is empty and the timer is stopped.

These expectations rest on the comments in CommLink.h and on the behaviour that the fixture already relies on, not on the body of the protocol. They should still be run against the implementation, above all the case that sends from within the call, since there the queue is probably in the middle of advancing. No production code has to change for this. The work stays inside the test double, the fixture and five new tests, which I place beside the existing cases for status replies and for unanswered commands.

@@ -4,7 +4,9 @@
  * send queue with one command in flight; a reply is framed from three bytes and checked against
  * the command in flight before the next entry goes out. Each entry gets three transmissions,
  * shared between time-outs and wrong replies, before it is dropped. Status replies reach the
- * StatusReceiver, queued entries are merged, and the queue has a limit.
+ * StatusReceiver, queued entries are merged, and the queue has a limit. While module discovery
+ * scans, status replies and dropped commands go to the DiscoveryListener instead of valve control's
+ * wait.
  */
 #include "ManualTimer.h"
 #include "ValveFixture.h"
@@ -30,14 +32,35 @@
     std::vector<std::pair<int, int>> updates;
     int releases = 0;
 };
+
+// The listener stands in for module discovery. It records each status reply and each dropped command
+// (as hex), then runs Next, where a test can send the scan's next request.
+class RecordingDiscovery final : public DiscoveryListener {
+  public:
+    bool DiscoveryRunning() const override { return running; }
+    void DiscoveryReply(int unit, int status) override {
+        replies.emplace_back(unit, status);
+        if (Next) Next();
+    }
+    void CommandDropped(const std::string& command) override {
+        dropped.push_back(HexBytes(command, " "));
+        if (Next) Next();
+    }
+    bool running = false;
+    std::function<void()> Next;
+    std::vector<std::pair<int, int>> replies;
+    std::vector<std::string> dropped;
+};
 }  // namespace
 
 class Protocol : public ValveFixture {
   protected:
     // Units 5 and 2 are registered in that order, which is the order RequestZonvelStatus(0) polls
-    // them. Only the receiver's address is taken here, so being declared after proto does no harm.
+    // them. Only the addresses of receiver and discovery are taken here, so being declared after
+    // proto does no harm. No scan runs until a test sets discovery.running.
     Protocol() : reg(ini, log), proto(link, sendTimer, reg, echo, log) {
         proto.SetStatusReceiver(&receiver);
+        proto.SetDiscoveryListener(&discovery);
         sendTimer.OnTimer = [this] { proto.ZonvelSendTimeout(); };
         for (int unit : {5, 2}) reg.AddZonvelNetUnit(unit);
     }
@@ -46,6 +69,7 @@
     ValveRegistry reg;
     ZonvelProtocol proto;
     RecordingReceiver receiver;
+    RecordingDiscovery discovery;
 };
 
 TEST_F(Protocol, CommandBytes) {
@@ -82,6 +106,47 @@
     EXPECT_EQ(proto.LastAcknowledgedCommand, kAckStatus);
     EXPECT_TRUE(proto.SendQueue.empty());
     EXPECT_FALSE(sendTimer.Running());
+}
+
+TEST_F(Protocol, StatusReplyDuringAScanGoesToTheScan) {
+    discovery.running = true;
+    proto.ZonvelSend(StatusCommand(5));
+    proto.ZonvelSend(StatusCommand(2));
+    // The scan is told unit and status, the wait of valve control is not released, and the queue
+    // advances as it does without a scan.
+    proto.ProcessCommData(Bytes({0x40, 0x05, 0x01}), 2);
+    EXPECT_EQ(discovery.replies, (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(receiver.releases, 0);
+    EXPECT_EQ(link.written, (std::vector<std::string>{"40 05 F0", "40 02 F0"}));
+    proto.ProcessCommData(Bytes({0x40, 0x02, 0x00}), 2);
+    EXPECT_EQ(discovery.replies, (std::vector<std::pair<int, int>>{{5, 1}, {2, 0}}));
+    EXPECT_EQ(receiver.releases, 0);
+    EXPECT_TRUE(discovery.dropped.empty());
+    EXPECT_TRUE(proto.SendQueue.empty());
+}
+
+TEST_F(Protocol, AcknowledgementDuringAScanIsNotAStatusReply) {
+    discovery.running = true;
+    proto.ZonvelSend(OnCommand(5, 3));
+    // The third byte repeats the command here; it is no status for the scan.
+    proto.ProcessCommData(Bytes({0x40, 0x05, 0x33}), 2);
+    EXPECT_EQ(proto.LastAcknowledgedCommand, 0x33);
+    EXPECT_TRUE(discovery.replies.empty());
+    EXPECT_TRUE(discovery.dropped.empty());
+}
+
+TEST_F(Protocol, StatusReplyAfterAScanReachesValveControlAgain) {
+    discovery.running = true;
+    proto.ZonvelSend(StatusCommand(5));
+    proto.ProcessCommData(Bytes({0x40, 0x05, 0x05}), 2);
+    ASSERT_EQ(discovery.replies.size(), 1u);
+    discovery.running = false;
+    proto.ZonvelSend(StatusCommand(5));
+    proto.ProcessCommData(Bytes({0x40, 0x05, 0x01}), 2);
+    EXPECT_EQ(discovery.replies.size(), 1u);
+    EXPECT_EQ(receiver.releases, 1);
+    ASSERT_FALSE(receiver.updates.empty());
+    EXPECT_EQ(receiver.updates.back(), std::make_pair(5, 1));
 }
 
 // Bytes build up across arrivals until three make a frame. A leading byte that cannot start a
@@ -156,6 +221,41 @@
     // Three more time-outs drop the status request as well, which leaves the queue empty, the
     // timer stopped and no command remembered.
     EXPECT_TRUE(proto.LastCommand.empty());
+}
+
+TEST_F(Protocol, UnansweredRequestDuringAScanIsReportedWhenItIsDropped) {
+    discovery.running = true;
+    proto.ZonvelSend(StatusCommand(5));
+    proto.ZonvelSend(StatusCommand(2));
+    // The first two time-outs send the request again; only the third drops it.
+    for (int i = 0; i < 2; ++i) sendTimer.Fire();
+    EXPECT_TRUE(discovery.dropped.empty());
+    sendTimer.Fire();
+    EXPECT_EQ(discovery.dropped, std::vector<std::string>{"40 05 F0"});
+    EXPECT_TRUE(discovery.replies.empty());
+    EXPECT_EQ(receiver.releases, 0);
+    EXPECT_EQ(link.written.back(), "40 02 F0");
+}
+
+TEST_F(Protocol, AScanSendsItsNextRequestWhileItIsToldOfTheLast) {
+    discovery.running = true;
+    int unit = 1;
+    discovery.Next = [&] {
+        if (unit <= 3) proto.ZonvelSend(StatusCommand(unit++));
+    };
+    discovery.Next();
+    // Unit 1 is silent, unit 2 answers and unit 3 is silent again.
+    for (int i = 0; i < 3; ++i) sendTimer.Fire();
+    proto.ProcessCommData(Bytes({0x40, 0x02, 0x00}), 2);
+    for (int i = 0; i < 3; ++i) sendTimer.Fire();
+    // No request is lost and none goes out more often than its transmissions allow.
+    EXPECT_EQ(link.written,
+              (std::vector<std::string>{"40 01 F0", "40 01 F0", "40 01 F0", "40 02 F0", "40 03 F0",
+                                        "40 03 F0", "40 03 F0"}));
+    EXPECT_EQ(discovery.replies, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(discovery.dropped, (std::vector<std::string>{"40 01 F0", "40 03 F0"}));
+    EXPECT_TRUE(proto.SendQueue.empty());
+    EXPECT_FALSE(sendTimer.Running());
 }
 
 // A reply answers the transmission in flight, never an identical command behind it that has not gone out.
